`HiliteMenuItem` on a window's menu bar records the highlight and repaints the bar, but the bar looks exactly as before. A bar item carrying `MF_HILITE` should be painted highlighted, except while a popup opened from the bar is up, when that popup's item alone stays highlighted. Highlighting an item should also take the highlight off the other items in the same menu, so programs can move it with one call.

`HiliteMenuItem` finds the item, copies the `MF_HILITE` bit from `flags` into `it->flags`, and calls `DrawMenuBar` when `m` is the bar of `h`. The paint loop never looks at that bit. Its `hot` value comes only from comparing the loop index with `menu->hot`, the item shown pressed while its popup is up. The repaint therefore happens, but the picture does not change. The menu item class forwards its own highlight call straight to `HiliteMenuItem`, so code using that class probably gets the same invisible result.

Take a bar with File at position 0 and Edit at position 1, and no popup open, so `menu->hot` is -1. Calling `HiliteMenuItem` for position 1 with `MF_BYPOSITION | MF_HILITE` sets bit 0x80 on Edit and returns true. At present the loop compares 1 with -1, `hot` is false, and Edit gets no `COLOR_HIGHLIGHT` background. With the new condition, a negative `menu->hot` makes the loop test the item's own flag, so Edit is filled. `hot` also goes to `DrawItemBitmap`, so a marked bitmap item is drawn in its selected form without further work.

I could have `HiliteMenuItem` write `menu->hot` instead, but that field belongs to popup tracking, which probably resets it when the popup closes and would wipe out the program's highlight. Keeping the two sources separate and choosing between them at paint time is safer. When `menu->hot` is 0 or more it decides alone: if File's popup is open while Edit is marked, only File is highlighted, and Edit shows again once `menu->hot` goes back to -1.

Once the flag is visible, a second question appears. If the program next highlights position 0, the present code leaves the bit on Edit too, and the bar would show two highlights. A highlight marks one current item, so setting it should clear the bit on the other items of the menu that holds the target. I take that menu from `FindItem`, because a lookup by command id may land in a submenu, and clearing the items of `m` would then be wrong. This does change what `GetMenuState` reports for the previously highlighted item, which is intended. A call without `MF_HILITE` still clears only the item it names. The flag can also arrive through `AppendMenu`, and such an item will now be painted highlighted as well; several items created that way would all show until a highlighting call clears them.

A test should read the bar's pixels before and after highlighting an item, then move the highlight and check that the first item has lost both its background and its bit. It should also clear the highlight, check that a popup opened from another bar item hides the mark, and confirm that highlighting a submenu item by command leaves the bar's own flags alone. A missing item must still return false with no flag touched, which holds because the clearing comes after the `!it` check.

@@ -195,7 +195,9 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Item& it = menu->items[i];
     RECT r = rects[i];
-    bool hot = static_cast<int>(i) == menu->hot;
+    // While a popup is up, its bar item alone is highlighted. Otherwise the items marked MF_HILITE
+    // are, which is how HiliteMenuItem shows.
+    bool hot = menu->hot >= 0 ? static_cast<int>(i) == menu->hot : (it.flags & MF_HILITE) != 0;
     if (hot) gdi::FillRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
     if (it.flags & MF_BITMAP) {
       DrawItemBitmap(dc, it.bitmap, r, hot);
@@ -456,9 +458,16 @@
   return old;
 }
 
+// Highlighting an item takes the highlight off the others in the menu that holds it, so one call
+// moves it. Without MF_HILITE only the named item is cleared.
 bool HiliteMenuItem(HWND h, HMENU m, UINT item, UINT flags) {
-  Item* it = FindItem(m, item, flags & MF_BYPOSITION, nullptr, nullptr);
+  Menu* in = nullptr;
+  Item* it = FindItem(m, item, flags & MF_BYPOSITION, &in, nullptr);
   if (!it) return false;
+  // By command, the item may sit in a submenu; the items of m itself are then left alone.
+  if (flags & MF_HILITE) {
+    for (Item& other : in->items) other.flags &= ~MF_HILITE;
+  }
   it->flags = (it->flags & ~MF_HILITE) | (flags & MF_HILITE);
   // The bar is repainted only when m is h's current bar.
   if (GetMenu(h) == m) DrawMenuBar(h);
